The Enter and Escape tests for the modal dialog type into whichever window has the foreground. When another window is in front, the keys go there and the dialog never gets them. The modal tests also explain failures badly. An expired safety net shows up only as a wrong result, an error while focusing or acting can leave a message box waiting, and a dialog that closes before the action ran can still pass. The outcome should depend on the dialog's own input, and each of these cases should fail with its cause.

PressKey fills two INPUT records and hands them to SendInput. That call has no target window: the system gives the key to the window that has the foreground at that moment. The two key tests rely on it, and the timer in RunModal only calls edit->SetFocus() beforehand. That settles which control has the focus inside this program, but not whether this program is in front on the desktop.

Take EscapeIsCancel on a machine where a console or an editor is in front. PressKey(VK_ESCAPE) delivers Escape to that other window, which is a side effect no test should have, and the dialog stays up. After 5000 ms the guard sets mrAbort, so RunModal returns 3 where mrCancel, which is 2, is expected. The message compares two numbers and suggests a broken Cancel button, although the button never had a chance to act. PressKey also ignores the return value of SendInput, so blocked input would look the same.

I want the key addressed to a control. PressKey therefore takes the target as well and posts WM_KEYDOWN and WM_KEYUP to its window, checking that both posts succeed. The key data is what a single press carries: a repeat count of 1, and for the release also the two top bits, which gives 0xC0000001. Bit 29 stays clear, so the key does not look like an Alt combination. In the same example, Escape now arrives in the edit's queue whatever window is in front, and the expected result is mrCancel again.

Posting matters here, as opposed to sending. The library turns Enter and Escape into button presses through its dialog key handling, and the application's message loop probably starts that when it takes a key message from the queue. A SendMessage to the edit would go straight to its window procedure and bypass the loop, so the test would no longer cover the route a user's key takes. I rely on the loop going by the window in the message and not by the foreground, and a run with another window in front should confirm that.

I also considered keeping SendInput and calling SetForegroundWindow first, or skipping the tests when the dialog is not in front. Windows may refuse the foreground to a background process, so the first option stays unreliable. The second would quietly drop the check on exactly the machines where it fails today.

The comment beside edit->SetFocus() says that no button shall have the focus, but nothing verifies it. It matters for Enter, because the default button answers Enter unless another button has the focus. I compare dialog->ActiveControl() with edit right after the call. I prefer that to asking for the system focus, since the form's own record is what this test depends on and it has nothing to do with the foreground.

SetFocus can raise when the control cannot take the focus, and the action could raise too. A TTimer passes an exception from its handler to the application's handler, and without an OnException that ends in a message box. The guard can still set the dialog's result then, but it does not dismiss the box, so an unattended run could hang. I set app->OnException in SetUp to record the exception's text as a failure and end the dialog with mrAbort. The handler belongs in SetUp because it concerns the application object, which the fixture makes anew for each test.

RunModal has a weakness in the other direction as well: it returns whatever ShowModal returns, without checking that Action was ever called. ShowModal also gives mrCancel when the application ends or the form is freed. Suppose the dialog ends that way after 50 ms, before the 150 ms timer fires. Under the present lines ClickingCancelEndsWithCancel gets 2 and passes without a click. With a flag set just before Action(), the same sequence still returns 2, but the test fails and says that the dialog ended before the action ran. The guard gets its own failure message too, so a timeout is no longer just a 3 in place of another number.

For the click tests I can be stricter about the source of the result. SendMessageA with BM_CLICK returns only after the button has handled the click, and a TButton puts its ModalResult on the parent form when it is clicked. So the dialog must already hold the button's result when the call returns. A small fixture helper sends the click and compares the two values at that point, which is 2 against 2 for Cancel and 1 against 1 for OK. The same check would be wrong after PressKey, because a posted key is handled only once the timer handler has returned to the loop.

The expected results of the four modal tests stay as they are, and so do the 150 ms and 5000 ms intervals. One detail to consider is the posted WM_KEYUP, which may still be queued when the dialog closes on WM_KEYDOWN. It is addressed to the edit's window and goes away with it, so it should not reach a later test. What has to be pinned down is that Enter still gives mrOk and Escape mrCancel, now with the dialog in the background as well.

@@ -12,13 +12,14 @@
 
 namespace {
 
-void PressKey(WORD key) {
-  INPUT in[2]{};
-  in[0].type = INPUT_KEYBOARD;
-  in[0].ki.wVk = key;
-  in[1] = in[0];
-  in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, in, sizeof in[0]);
+// Presses and releases a key on Target through the message queue. The key is
+// addressed to its window, so it does not matter which window of the desktop
+// has the foreground.
+void PressKey(TWinControl* Target, WORD key) {
+  HWND wnd = Target->Handle();
+  // Repeat count 1; the release also says that the key was down and goes up.
+  EXPECT_NE(PostMessageA(wnd, WM_KEYDOWN, key, 1), 0);
+  EXPECT_NE(PostMessageA(wnd, WM_KEYUP, key, LPARAM(0xC0000001)), 0);
 }
 
 struct DialogButtonsTest : ::testing::Test {
@@ -41,23 +42,45 @@
     cancel = new TRkCancelButton(dialog);
     cancel->SetParent(dialog);
     cancel->SetBounds(130, 80, 75, 25);
+    // An exception in a handler fails the test and ends the dialog; a message
+    // box would wait for a user.
+    app->OnException = TExceptionEvent([this](TObject*, const std::exception& E) {
+      ADD_FAILURE() << "exception in a handler: " << E.what();
+      dialog->SetModalResult(mrAbort);
+    });
   }
 
-  // Shows the dialog modally; Action runs once it is up.
+  // Clicks the button. The dialog has the button's result as soon as the
+  // click is handled, so the result is not that of a later event.
+  void ClickButton(TButton* Button) {
+    SendMessageA(Button->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(dialog->ModalResult(), Button->ModalResult());
+  }
+
+  // Shows the dialog modally; Action runs once it is up. The test fails when
+  // the dialog ends before that, or only by the safety net.
   int RunModal(std::function<void()> Action) {
+    bool acted = false;
     TTimer timer(nullptr);
     timer.SetInterval(150);
     timer.SetOnTimer([&](TObject*) {
       timer.SetEnabled(false);
       // The focus on the edit, so that no button has it.
       edit->SetFocus();
+      EXPECT_EQ(dialog->ActiveControl(), edit);
+      acted = true;
       Action();
     });
     // A safety net: the dialog never stays up.
     TTimer guard(nullptr);
     guard.SetInterval(5000);
-    guard.SetOnTimer([&](TObject*) { dialog->SetModalResult(mrAbort); });
-    return dialog->ShowModal();
+    guard.SetOnTimer([&](TObject*) {
+      ADD_FAILURE() << "the dialog was still up when the safety net ended it";
+      dialog->SetModalResult(mrAbort);
+    });
+    int result = dialog->ShowModal();
+    EXPECT_TRUE(acted) << "the dialog ended with " << result << " before the action ran";
+    return result;
   }
 };
 
@@ -81,17 +104,17 @@
 }
 
 TEST_F(DialogButtonsTest, ClickingCancelEndsWithCancel) {
-  EXPECT_EQ(RunModal([&] { SendMessageA(cancel->Handle(), BM_CLICK, 0, 0); }), mrCancel);
+  EXPECT_EQ(RunModal([&] { ClickButton(cancel); }), mrCancel);
 }
 
 TEST_F(DialogButtonsTest, ClickingOkEndsWithOk) {
-  EXPECT_EQ(RunModal([&] { SendMessageA(ok->Handle(), BM_CLICK, 0, 0); }), mrOk);
+  EXPECT_EQ(RunModal([&] { ClickButton(ok); }), mrOk);
 }
 
 TEST_F(DialogButtonsTest, EscapeIsCancel) {
-  EXPECT_EQ(RunModal([&] { PressKey(VK_ESCAPE); }), mrCancel);
+  EXPECT_EQ(RunModal([&] { PressKey(edit, VK_ESCAPE); }), mrCancel);
 }
 
 TEST_F(DialogButtonsTest, EnterPressesOk) {
-  EXPECT_EQ(RunModal([&] { PressKey(VK_RETURN); }), mrOk);
+  EXPECT_EQ(RunModal([&] { PressKey(edit, VK_RETURN); }), mrOk);
 }
